When the merged corpus and its reference render differently, the pixel comparison reports only a page number of the merged file. With more than 50 files merged, that does not say which input is at fault, and the rendered pictures are deleted even though pages failed. A failure should name the input file and the page within it, and give both picture sizes when they do not match. The pictures of failing pages should be kept and their folder reported, without those of pages already found to match. What counts as a difference must stay the same. The page-to-file attribution needs its own test.

ExpectSamePixels renders the reference and the merged output into one folder and compares them page by page. Its failure texts are built from p, the page number in the merged file. The merge test only goes ahead with more than 50 input files, so a failure that says "page 73" leaves the reader to add up page counts by hand before knowing which PDF to open. The information needed for that sum already exists in the test, because files holds each path with its page count in import order.

The second problem is what happens to the pictures. The comment at the ASSERT_FALSE says that a failure there leaves the pictures to look at, and that is true for that one check, because it returns from the function. The two checks after it are EXPECT_GE and EXPECT_LE, which record a failure and go on. The loop then finishes and the last RunTool call removes the folder. So the most interesting failure, a page that renders differently, is the one that loses its evidence.

To attribute a page, I walk through the input files in order and subtract each file's page count until the remaining number fits into the current file. With files of 3 and 5 pages, page 4 of the merged file does not fit into the first, leaves 1 after the subtraction, and is therefore page 1 of the second. At present a difference on that page is reported as "page 4" and nothing more. Afterwards the same text also carries "page 1 of" and the path of the second file.

A file with zero pages needs no special case: a page number of at least 1 never fits into it, and subtracting zero changes nothing. A number beyond the last page gets a plain text saying that there is no source file. The merge test should not reach that case, because it asserts that both PDFs have total pages before comparing them, but a diagnostic helper should still return something sensible.

I considered wrapping each file's import in a SCOPED_TRACE, but that does not help here. The comparison runs once over the whole merged file, after all imports are done, so no trace from the import loop would still be active. Rendering each input separately would give the name for free, but it would replace the qpdf merge as the reference and start many more pdftoppm runs. Passing the list of files into the comparison keeps the rendering exactly as it is.

For the pictures, keeping the entire folder after any failure would be simple, but it would bury one bad page among the pictures of every page of the corpus. Instead I delete a page's two pictures as soon as that page passes, and I count the pages that fail. If the count is still zero at the end, the folder is removed as before. Otherwise it stays, and one closing message gives the number of failed pages and the path. The function already clears the folder before it renders, so leftovers cannot affect the next run.

The early return for a reference page that does not render stays as it is. In that case the folder holds the pictures of that page, where there are any, those of all later pages and those of pages that failed before it. The comment there has to say this, since pages that have already passed are now gone. Its message gains the source file and the folder as well, because the closing message is not reached on that path.

The size check deserves a clearer text too. DifferentPixels gives -1 for pictures of different size, and the present message says only that the page "has another size". If the output page has no picture at all, a.width and a.height stay at 0 and the message is the same. Printing both sizes separates the two cases: 0 x 0 instead of 306 x 396 points to a page that did not render, while 396 x 306 points to a rotation or a wrong page box.

The criteria must not move. The limit is still the pixel count divided by 10,000, rounded down, so a Letter page at 36 dpi with 121,176 pixels allows 12 differing pixels: 12 passes and 13 fails, as now. A result of -1 still has to be caught by the check for at least 0, because it would satisfy the upper limit. The condition that deletes the pictures must therefore test both bounds; otherwise a page of the wrong size would lose its pictures. The closing message is recorded only when a page has already failed a check, so it cannot turn a passing run into a failing one.

The attribution is the part most open to an off-by-one error, and in a passing merge nobody would ever see its result. I want a small separate test that needs neither the corpus nor the plug-in. It should pin the first and last page of a file, the first page of the following file, an empty file in between and a number past the end. With counts 3, 0 and 2, page 3 belongs to the first file, pages 4 and 5 are pages 1 and 2 of the third, and page 6 has no source.

@@ -143,15 +143,29 @@
   return files;
 }
 
+// The file, and the page in it, that a page of a merged file comes from. The sources are paths with
+// their page counts in merge order: with files of 3 and 5 pages, page 4 is page 1 of the second.
+std::string SourceOfPage(const std::vector<std::pair<std::string, int>>& sources, int page) {
+  int own = page;
+  for (const auto& [path, pages] : sources) {
+    if (own <= pages) return "page " + std::to_string(own) + " of " + path;
+    own -= pages;
+  }
+  return "no source file";
+}
+
 // Every page of two files rendered in one run each, compared page by page:
 // at most one pixel in 10,000 may differ by more than one grey level.
-void ExpectSamePixels(const std::string& expected, const std::string& actual, int pages, const std::string& stem) {
+// Failures name the page's source file; the pictures of failed pages are kept.
+void ExpectSamePixels(const std::string& expected, const std::string& actual, int pages, const std::string& stem,
+                      const std::vector<std::pair<std::string, int>>& sources) {
   const std::string dir = std::string(TARVONI_TEST_TMP) + "/" + stem;
   RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
   RunTool("pdftoppm -r 36 -gray -hide-annotations '" + expected + "' '" + dir + "/e' >/dev/null 2>&1");
   RunTool("pdftoppm -r 36 -gray -hide-annotations '" + actual + "' '" + dir + "/a' >/dev/null 2>&1");
   // pdftoppm pads page numbers to the width of the last one, so page 7 of 120 is in "e-007.pgm".
   const int digits = static_cast<int>(std::to_string(pages).size());
+  int failed = 0;
   for (int p = 1; p <= pages; ++p) {
     std::string n = std::to_string(p);
     n = std::string(static_cast<std::size_t>(std::max(0, digits - static_cast<int>(n.size()))), '0') + n;
@@ -164,16 +178,40 @@
       if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &gray->width, &gray->height, &maxval, &consumed) == 3)
         gray->pixels = bytes.substr(static_cast<std::size_t>(consumed) + 1);
     }
-    // A failure here returns before the folder is removed, which leaves the pictures to look at;
-    // the next run clears them.
-    ASSERT_FALSE(e.pixels.empty()) << "page " << p << " of " << expected << " did not render";
+    const std::string source = SourceOfPage(sources, p);
+    // A failure here returns before the folder is removed, which leaves the pictures of this page,
+    // of all later ones and of those that failed before; the next run clears them.
+    ASSERT_FALSE(e.pixels.empty()) << "page " << p << " of " << expected << " (" << source
+                                   << ") did not render; pictures are in " << dir;
     const int different = DifferentPixels(e, a);
-    EXPECT_GE(different, 0) << "page " << p << " has another size";
+    // A page of the actual file that did not render shows up as 0 x 0.
+    EXPECT_GE(different, 0) << "page " << p << " (" << source << ") has another size: " << a.width << " x "
+                            << a.height << " instead of " << e.width << " x " << e.height;
     // At 36 dpi a Letter page has 306 x 396 = 121,176 pixels, so 12 may differ; below 10,000
     // pixels none may. A size mismatch of -1 would pass here, so the check above is needed.
-    EXPECT_LE(different, static_cast<int>(e.pixels.size() / 10000)) << "page " << p;
-  }
-  RunTool("rm -rf '" + dir + "'");
+    const int allowed = static_cast<int>(e.pixels.size() / 10000);
+    EXPECT_LE(different, allowed) << "page " << p << " (" << source << ")";
+    if (different >= 0 && different <= allowed) {
+      std::remove((dir + "/e-" + n + ".pgm").c_str());
+      std::remove((dir + "/a-" + n + ".pgm").c_str());
+    } else {
+      ++failed;
+    }
+  }
+  if (failed == 0)
+    RunTool("rm -rf '" + dir + "'");
+  else
+    ADD_FAILURE() << failed << " of " << pages << " pages differ; their pictures are in " << dir;
+}
+
+// The page numbers that the merge test reports must lead to the right file.
+TEST(ImportPageSource, CountsPagesFromFileToFile) {
+  const std::vector<std::pair<std::string, int>> sources = {{"a.pdf", 3}, {"empty.pdf", 0}, {"b.pdf", 2}};
+  EXPECT_EQ(SourceOfPage(sources, 1), "page 1 of a.pdf");
+  EXPECT_EQ(SourceOfPage(sources, 3), "page 3 of a.pdf");
+  EXPECT_EQ(SourceOfPage(sources, 4), "page 1 of b.pdf");
+  EXPECT_EQ(SourceOfPage(sources, 5), "page 2 of b.pdf");
+  EXPECT_EQ(SourceOfPage(sources, 6), "no source file");
 }
 
 TEST_F(ImportMethods, MergesEveryPageOfTheValidCorpus) {
@@ -201,7 +239,7 @@
   const std::string reference = TempPath("reference.pdf");
   RunTool("qpdf --empty --pages" + inputs + " -- '" + reference + "'");
   ASSERT_EQ(QpdfPages(reference), total);
-  ExpectSamePixels(reference, out, total, "merge_pages");
+  ExpectSamePixels(reference, out, total, "merge_pages", files);
 }
 
 } // namespace
